When a posting loses a race with another clerk while taking its locks, the refusal does not say what it lost to. "记录已被其他用户修改或删除" names no record. "该单不存在。", raised after the document's own header had to be taken again, does not say which document is gone. An operator cannot tell which goods, partner or order to look at.

Have these refusals end with the rows concerned, in brackets after the present wording. A long list should be cut short visibly. The wording before the brackets, the information flag and the other refusals stay as they are.

The lock loop gives up once `round >= 8` and the plan made from the document still names a row that is not locked. At that point it throws `StateRefusal` with a fixed sentence saying that the record was changed or deleted by another user. The sentence is correct, but it leaves out the one fact the operator could act on, which is which record it means.

That fact is at hand when the refusal is thrown. `planned_` holds the rows this round locked, and `now` holds the rows the document names as read under those locks. `Merge(planned_, now)` comes only after the throw, so the two plans are still distinct. The difference between them is exactly the set of rows that kept the posting from going on.

Two more refusals belong to the same race. After `takeOwnHeaderAlone()` the header can turn out empty, both in the round that locks what is stored and in the round that locks a plan. Both places say "该单不存在。" and nothing more. When the posting runs inside a caller's transaction, the operator may not have typed the number at all, because the caller may be posting several documents. Appending `c_.sourceNo` settles which one is meant.

`missing()` uses the same words for another situation: the first reading finds no document under the number the command was given for. No race was lost there and there is no second row to tell apart, so I leave its text alone. Since the same sentence will now appear with and without a number, I put a comment on `missing()` that states the distinction.

The main design question is how to compute the difference. `PlanCovers` already decides whether one plan takes in another, and its header says that empty keys name nothing. It probably has further rules, for instance that a goods row counts as held when one of its stock rows is. If I compared the lists myself, I would have a second set of rules, and the refusal could name a row that was not the obstacle.

So I ask `PlanCovers` about one row at a time. For each key I build a `LockPlan` holding just that key and test it against the held plan. Whatever is named in the refusal is then something `PlanCovers` itself calls uncovered. The helper works through a pointer to the `LockPlan` list, so headers, counters, stock rows, goods, suppliers, clients and accounts all share one loop.

Asking row by row has a cost. A document may have thousands of lines, and each call probably walks the whole held plan, all while the locks are still taken. I therefore put the held keys of each list into a `QSet` first and skip any key found there as it stands. Only the remaining keys reach `PlanCovers`. They should be few, because earlier rounds have already merged their findings into `planned_`.

The text needs a limit too, since a message box with hundreds of goods numbers helps nobody. I show five rows. The collection stops once it holds six, which is enough to know that there are more than five, and the wording then ends with ", ...". I do not give a total, because finding it would mean testing every remaining row for a number the operator cannot use.

I add no new words to the message. Labels such as goods or client would each need a translation, and an operator using another language could get a half-translated sentence. The bare keys are the same in every language. A stock row reads as goods and store with a slash between them, and as the goods alone when the store is empty.

Here is an example for the loop. Suppose the held stock is ("A001", "01") and the last plan names ("A001", "01") and ("B002", "02"). Today the operator reads "记录已被其他用户修改或删除". With the change, the first key is found in the set and skipped, the second is not covered, and the text becomes "记录已被其他用户修改或删除 (B002 / 02)". With seven uncovered stock rows, the first five appear, followed by ", ...".

For the other two places, take a document XS0012 whose header is empty after the second taking. The present text is "该单不存在。" and the new one is "该单不存在。 (XS0012)". An empty name is dropped before the brackets are written, so a refusal without any usable key keeps its plain sentence instead of gaining an empty pair of brackets.

The refusal object still comes from `StateRefusal`, and the new helper only appends to its `text`. The `information` flag is therefore whatever `StateRefusal` sets, and the window shows the refusal in the same kind of box as before. The limit on rounds, the rollback of the savepoint and the restart of the transaction are untouched. Code that compares the whole text of one of these three refusals would notice the difference. I know of none, but it is worth a search before this goes in.

I also considered collecting the uncovered rows of every round, to show the whole history of the race. That would need state carried across rounds and would mostly list rows that were locked successfully in a later round. The last round is the one that caused the refusal, so its rows are the ones to report.

A test can force the loop to its end with a `plan` step that names a fresh client on each call. It should check that the text starts with the old sentence, contains the last client named and omits those merged earlier. A second case should name more than five new rows on each call and expect five of them followed by ", ...". Checking that `information` matches a plain `StateRefusal` would pin the last promise.

@@ -55,6 +55,73 @@
     return columns;
 }
 
+// How many rows a refusal names before it only says that there are more.
+constexpr int kRowsNamed = 5;
+
+// The rows of one list of `wanted` that `held` does not take in, added to `rows` by the
+// name nameOf gives them, until there is one more than a refusal names. A key held as
+// it stands is passed over at once (a document may have thousands of lines); any other
+// is asked of PlanCovers alone, so that what is named is what kept the plan from holding.
+template <class List, class NameOf>
+void AddRowsNotHeld(const LockPlan& held, const LockPlan& wanted, List LockPlan::*list, NameOf nameOf,
+                    QStringList& rows)
+{
+    using Key = typename List::value_type;
+    const QSet<Key> heldKeys((held.*list).cbegin(), (held.*list).cend());
+    for (const Key& key : wanted.*list) {
+        if (rows.size() > kRowsNamed)
+            return;
+        if (heldKeys.contains(key))
+            continue;
+        LockPlan one;
+        (one.*list).append(key);
+        if (PlanCovers(held, one))
+            continue;
+        const QString name = nameOf(key);
+        if (!rows.contains(name))
+            rows << name;
+    }
+}
+
+// What `wanted` names and `held` does not take in, by the keys the rows are stored
+// under (a stock row by goods and store), in the order of the frame's locks. Keys
+// only, no words: they read the same in every language of the program.
+QStringList RowsNotHeld(const LockPlan& held, const LockPlan& wanted)
+{
+    const auto keyItself = [](const QString& key) { return key; };
+    const auto orderNo = [](const auto& header) { return header.second; };
+    const auto goodsAndStore = [](const StockKey& key) -> QString {
+        if (key.second.isEmpty())
+            return key.first;
+        return QStringLiteral("%1 / %2").arg(key.first, key.second);
+    };
+    QStringList rows;
+    AddRowsNotHeld(held, wanted, &LockPlan::headers, orderNo, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::counters, keyItself, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::stock, goodsAndStore, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::goods, keyItself, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::suppliers, keyItself, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::clients, keyItself, rows);
+    AddRowsNotHeld(held, wanted, &LockPlan::accounts, keyItself, rows);
+    return rows;
+}
+
+// The refusal with the rows it is about in brackets after its text; as it was when
+// no row has a name.
+PostingRefusal NamingRows(PostingRefusal refusal, QStringList rows)
+{
+    rows.removeAll(QString());
+    if (rows.isEmpty())
+        return refusal;
+    QString more;
+    if (rows.size() > kRowsNamed) {
+        rows = rows.mid(0, kRowsNamed);
+        more = QStringLiteral(", ...");
+    }
+    refusal.text += QStringLiteral(" (%1%2)").arg(rows.join(QStringLiteral(", ")), more);
+    return refusal;
+}
+
 // In a transaction of its own, an audit or un-audit reads nothing before its locks; a
 // reversal, whose copy's number is drawn before its transaction, reads and plans first.
 PostingRun::LockMode LockModeOf(PostingAction action, bool ownTransaction)
@@ -104,6 +171,9 @@
         throw StateRefusal("该单由零售日结生成，不能反审核或红冲！");
 }
 
+// No document under the number the command was given for, at its first reading: the
+// plain text. One that goes while its locks are taken is refused with its number
+// (NamingRows).
 PostingRefusal PostingRun::missing() const
 {
     return StateRefusal(c_.action == PostingAction::Audit ? "空单不能审核！" : "该单不存在。");
@@ -164,7 +234,9 @@
 // plans together. Inside a caller's transaction the locks of a plan that fell short are
 // let go through a savepoint; in the posting's own transaction, which holds nothing else
 // yet, the transaction starts again instead (with the next round trip), so that the
-// usual case (the plan holds) costs no savepoint.
+// usual case (the plan holds) costs no savepoint. A document that names yet another row
+// round after round is refused in the end, and the refusal names the rows of the last
+// plan that were not locked.
 void PostingRun::takeAndLock(TransactionGuard& tx, const SqlStatement& rightCheck)
 {
     if (mode_ == LockMode::Stored)
@@ -184,7 +256,7 @@
             return;
         }
         if (round >= 8)
-            throw StateRefusal("记录已被其他用户修改或删除");
+            throw NamingRows(StateRefusal("记录已被其他用户修改或删除"), RowsNotHeld(planned_, now));
         Merge(planned_, now);
         if (locks)
             locks->rollback();
@@ -242,7 +314,7 @@
     if (tookRows == 0)
         takeOwnHeaderAlone();
     if (c_.header.isEmpty())
-        throw StateRefusal("该单不存在。");
+        throw NamingRows(StateRefusal("该单不存在。"), {c_.sourceNo});
     refuseClosedByCounter();
     planned_ = StoredLockPlan(c_, stored);
     return planOfDocument();
@@ -273,7 +345,7 @@
     if (taken.isEmpty() || taken.valueAt(0, 0).toLongLong() == 0)
         takeOwnHeaderAlone();
     if (c_.header.isEmpty())
-        throw StateRefusal("该单不存在。");
+        throw NamingRows(StateRefusal("该单不存在。"), {c_.sourceNo});
     return held_ ? planned_ : planOfDocument();
 }
 
